The cases for the trouble text are awkward to read. Two of their run troubles are assembled field by field above the table, one of them by overwriting the error of an already built skipped file, and a destination that is away is put together by the same steps elsewhere. Each row should say for itself which failure it stands for, with the expected messages unchanged.

The test SaysWhatTheRunDidNotDo compares a table of RunTrouble values with the texts that TroubleText gives for them. Three rows describe their input in place, as Away(), Skipped(2) and RunTrouble{}. The other two rows only name the locals full and denied, which are prepared above the table. To learn that the "Disk full" message belongs to kDiskFull with Trouble::kDestinationRefuses, a reader has to leave the row and look up the assignments. The assignments to full also repeat what Away() does, namely setting stop and stopTrouble on a default RunTrouble, with different values.

The local denied is the more awkward one. Skipped(1) builds one file with kPermissionDenied, and the test then replaces the error in skipped[0]. This is needed because Skipped takes only a count and fixes the error number itself. It also works only because there is exactly one file: with a larger count, the same assignment would change the first entry and leave the others at kPermissionDenied. What the helpers lack is a way to state the error number, so that is where I want to solve it.

I add a helper Stopped that takes the error number and the Trouble value, and Away() becomes a call of it with kPathNotFound and Trouble::kDestinationAway. Away() keeps its name, because it says what the scenario means and the table uses it as well. Skipped gets a second parameter for the number, defaulting to kPermissionDenied, so a call with just a count still means what it does today. I could instead initialise RunTrouble with braces in the rows, but that would depend on the order of its members and would need an empty list in front of the stop error. A separate helper for kPathFileAccess would only copy the loop in Skipped.

For the disk case, full today holds no skipped files, a stop error with number 61 and the stopTrouble value kDestinationRefuses. Stopped(kDiskFull, Trouble::kDestinationRefuses) returns the same values, and the expected text still contains "error 61 - Disk full". For the file case, denied starts as mail0.pst with error 70 and ends with error 75. Skipped(1, kPathFileAccess) gives mail0.pst error 75 from the start, and the row still expects "error 75 - Path/File access error". Only the places where the two string literals are broken across lines differ, and the joined texts are identical.

No new case is needed, since the table already pins down what matters here: one skipped file against two, the two wordings for a file that cannot be read, and a destination that is away against one that refuses the write. The rows keep their order. The explanation of why kPathFileAccess is worded differently from kPermissionDenied is still useful, so it moves next to the row it concerns. The comment on Skipped also has to say that every file it makes carries the given error, because the new parameter applies to the whole list.

@@ -28,19 +28,23 @@
     "Pelvar Backup / The backup of 03:00 did not run: the destination D:\\Backup\\ is not available. It will "
     "run as soon as it is back.";
 
-RunTrouble Away() {
+// A run that stopped at the error `number`, which counts as `trouble`.
+RunTrouble Stopped(int number, Trouble trouble) {
   RunTrouble t;
-  t.stop = NumberedError(kPathNotFound);
-  t.stopTrouble = Trouble::kDestinationAway;
+  t.stop = NumberedError(number);
+  t.stopTrouble = trouble;
   return t;
 }
 
+RunTrouble Away() { return Stopped(kPathNotFound, Trouble::kDestinationAway); }
+
 // Leaves stop and stopTrouble untouched: such a run reached its destination and only passed over
-// some files. The names count up from mail0.pst, which is the one the messages quote.
-RunTrouble Skipped(int files) {
+// some files, each with the error `number`. The names count up from mail0.pst, which is the one
+// the messages quote.
+RunTrouble Skipped(int files, int number = kPermissionDenied) {
   RunTrouble t;
   for (int i = 0; i < files; ++i)
-    t.skipped.push_back({"C:\\Users\\me\\mail" + std::to_string(i) + ".pst", NumberedError(kPermissionDenied)});
+    t.skipped.push_back({"C:\\Users\\me\\mail" + std::to_string(i) + ".pst", NumberedError(number)});
   return t;
 }
 
@@ -225,22 +229,19 @@
 }
 
 TEST(TroubleText, SaysWhatTheRunDidNotDo) {
-  RunTrouble full;
-  full.stop = NumberedError(kDiskFull);
-  full.stopTrouble = Trouble::kDestinationRefuses;
-  RunTrouble denied = Skipped(1);
-  // The same single file with another error: kPermissionDenied is worded as a file in use by
-  // another program, kPathFileAccess with its number and description. One file also changes the
-  // sentence, which drops "the first:" and ends in "lists it".
-  denied.skipped[0].error = NumberedError(kPathFileAccess);
   const std::pair<RunTrouble, std::string> cases[] = {
       {Away(), kAway.substr(16)},
       {Skipped(2), "The backup of 03:00 did not copy 2 files (the first: C:\\Users\\me\\mail0.pst, in use by another "
                    "program). The log lists them."},
-      {denied, "The backup of 03:00 did not copy 1 file (C:\\Users\\me\\mail0.pst, error 75 - Path/File access "
-               "error). The log lists it."},
-      {full, "The backup of 03:00 stopped: the destination D:\\Backup\\ could not be written (error 61 - Disk "
-             "full). The log tells more."},
+      // kPermissionDenied is worded as a file in use by another program, kPathFileAccess with its
+      // number and description. One file also changes the sentence, which drops "the first:" and
+      // ends in "lists it".
+      {Skipped(1, kPathFileAccess),
+       "The backup of 03:00 did not copy 1 file (C:\\Users\\me\\mail0.pst, error 75 - Path/File access error). The "
+       "log lists it."},
+      {Stopped(kDiskFull, Trouble::kDestinationRefuses),
+       "The backup of 03:00 stopped: the destination D:\\Backup\\ could not be written (error 61 - Disk full). The "
+       "log tells more."},
       {RunTrouble{}, ""},
   };
   for (const auto& [trouble, text] : cases) EXPECT_EQ(TroubleText(trouble, "03:00", "D:\\Backup\\"), text);
